Several diagnostics tests accept answers they are meant to reject. The health-report grades test never has two failing checks at different grades, so nothing shows that the worst one becomes the overall grade. Its "empty event store" case also accepts a store with events, and the gap message's numbers are not compared. The event-log tests barely check order, assume a new installation holds at most ten events, and can pass on an empty plain reading. A missing health check can crash the run. Make these tests prove what they claim, without weakening any existing check.

The test `GradesAndTheWorstGradeIsOverall` promises two things, and its cases establish only the first. Each case disturbs at most one check, and its comment says so. `overall` is then compared with both the report's grade and that check's status. With one bad check, the worst grade, the first bad grade and the last bad grade are all the same value.

Take a report that uses the first grade that is not Healthy. Under the present cases, a sequence gap gives Degraded, a warning gives Degraded and a critical disk gives Unhealthy, so that faulty rule passes. With a gap and a critical disk together, the event-store check is Degraded and the disk check is Unhealthy. The healthy test lists `event_store` before `disk_space`, so the faulty rule answers Degraded where the worst grade is Unhealthy.

One expected grade per case cannot describe that situation. I therefore let each case state the overall grade, the event-store grade and the disk grade separately. I also add a gap combined with a disk warning: both checks are Degraded there, and the overall grade must stay Degraded instead of escalating because two checks complain.

The separate columns have a second benefit. Today a case looks only at the check it disturbs, so a disk warning that also spoiled the event-store grade could go unnoticed. In the new form both checks are compared in every case, and the database and WAL checks, which no case touches, are expected to be Healthy.

The case called "empty event store" is misnamed. It does nothing to the store, and its pattern accepts either the empty-store text or any number of contiguous events. If the store held three events and the report called it empty, the case would still pass. I considered emptying the table to make the name true, but the store is append-only, and a test that forces rows out of it would depend on schema details this test has no reason to know. I rename the case to "untouched" and let the actual row count decide which of the two texts is correct.

The gap message has a similar weakness, because `\d+ events but max_seq=\d+` accepts any two numbers. The comment in the loop gives an example: with 3 events present, the extra row gets number 13. The correct message is then "4 events but max_seq=13, possible gaps". The present pattern also accepts "13 events but max_seq=4, possible gaps", with the numbers swapped. Comparing the whole text with the table's own count and maximum rejects the swapped form.

I read both numbers after the report has answered, which is how the healthy test already obtains its count. The disk messages stay patterns, since the free space depends on the machine. I also leave both thresholds at the maximum in the critical cases and do not guess at wording beyond what the present patterns state.

The event-log tests have the same kind of weakness. In the default-limit test, only the first entry is compared with the highest sequence number, yet the comment concludes that the cut drops the oldest entries. Suppose the highest number is 58. An answer that starts with 58 and continues with 1 to 49 has 50 entries and a correct first entry, so it passes today. The right answer runs from 58 down to 9, and checking that entry `i` has the number `newest - i` rejects the other one at its second entry.

That rule holds only when the sequence has no gaps. The tests that will use it add rows through `add_event` without an explicit number, so the table numbers them itself, and the healthy report already expects a contiguous sequence after two such rows. I put the rule in a small helper with that condition in its comment. The helper also replaces the single `EXPECT_GT` on the three-row answer, because exact consecutive numbers imply that comparison and cover the third row too.

An explicit null limit is compared only by size at present. The comment says that it counts as no limit given, so the whole answer should equal the default answer. Comparing the two values states that directly and still includes the size.

The first expectation of the listing test uses a limit of 10 and admits that it relies on a new installation having ten events or fewer. That contradicts the comment on `count_events`, which says that no expectation has to assume that number. If an installation started with 12 events, the call would return 10 entries and the test would fail although the program is right. Deriving the limit from the count removes the assumption.

In the naming test, the last loop checks that a plain reading lacks `aggregate_number`, but a loop over an empty answer checks nothing. The position of the name is also tested on the first entry alone. I compare the sizes of the two readings first, then match them entry by entry: the same event id, and the same keys with `aggregate_number` following them. This uses the plain reading's own keys, so the list of fields is not repeated here.

The healthy-installation test has a different fault. It compares the four check names with `EXPECT_EQ`, which lets the test continue after a failure, and then dereferences the result of `check_named`. That function returns null for an absent name, so four checks with one renamed would end in a null dereference instead of a readable failure. `ASSERT_EQ` stops the test at that point. I also expect each status to be Healthy there, which follows from a Healthy overall grade if the worst grade decides.

All of this affects test code alone, and every expectation comes from a text, a grade or an ordering that the tests already state. The main thing to pin down is the combined gap and critical case, since it is the one that separates the worst grade from the first bad grade. Each message keeps the case name or entry index, so a failure in a loop can be traced to its input.

@@ -20,6 +20,19 @@
 // Counted at the moment of use, so no expectation has to assume how many events a new installation
 // already holds.
 int64_t count_events(App& app) { return app.db().execAndGet("SELECT COUNT(*) FROM event_store").getInt64(); }
+
+// The highest sequence number in the store; 0 when it holds no event.
+int64_t newest_sequence(App& app) {
+  return app.db().execAndGet("SELECT MAX(sequence_id) FROM event_store").getInt64();
+}
+
+// Checks that `entries` starts at the newest event and goes back one number at a time, so neither a
+// wrong order nor a skipped event passes. Only for a store whose sequence has no gaps.
+void expect_newest_first(App& app, const Json& entries) {
+  const int64_t newest = newest_sequence(app);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i]["sequence_id"], newest - static_cast<int64_t>(i)) << "entry " << i;
+}
 
 // Writes one event row as the event store would, or with the checksum `stored` in place of the right one
 // (the table refuses updates, so this stands for an edit of the file from outside the program).
@@ -55,9 +68,12 @@
 
 TEST(EventLogView, ListsNewestFirstWithEachChecksumReverified) {
   App app;
-  // Limit 10 returns the whole log here, which holds as long as a new installation starts with ten
-  // events or fewer.
-  EXPECT_EQ(app.ok("get_event_log", {{"limit", 10}}).size(), static_cast<size_t>(count_events(app)));
+  // A limit above the number of events returns the whole log, however many events a new
+  // installation starts with.
+  const int64_t installed = count_events(app);
+  Json whole = app.ok("get_event_log", {{"limit", installed + 10}});
+  EXPECT_EQ(whole.size(), static_cast<size_t>(installed));
+  expect_newest_first(app, whole);
   add_event(app, "good");
   add_event(app, "tampered", std::string(64, '0'));
   // Must be the same text that add_event builds for the id "shouted". The stored checksum then
@@ -86,7 +102,7 @@
   EXPECT_EQ(log3[2]["aggregate_type"], "Probe");
   EXPECT_EQ(log3[2]["aggregate_id"], "agg-good");
   EXPECT_EQ(log3[2]["created_at"], "2026-12-01 10:00:00");
-  EXPECT_GT(log3[0]["sequence_id"].get<int64_t>(), log3[1]["sequence_id"].get<int64_t>());
+  expect_newest_first(app, log3);
   EXPECT_NE(lines.find("[IPC] Returned 3 event log entries"), std::string::npos) << lines;
 }
 
@@ -135,9 +151,17 @@
   EXPECT_EQ(named["OrderLine"], (std::set<Json>{"CPO-7001 · 2", "CPO-7002 · 2"}));
   EXPECT_EQ(named["KPI"], (std::set<Json>{"Week ending 2026-12-18"}));
   EXPECT_EQ(named["Snapshot"], (std::set<Json>{nullptr}));
-  // The name follows the entry's own fields, which a plain reading gives alone.
-  EXPECT_EQ(keys_of(log[0]).back(), "aggregate_number");
-  for (const Json& e : app.ok("get_event_log", {{"limit", 50}})) EXPECT_FALSE(e.contains("aggregate_number"));
+  // The name follows the entry's own fields, which a plain reading gives alone. The sizes are
+  // compared first, or an empty plain reading would pass without a single entry being looked at.
+  Json plain = app.ok("get_event_log", {{"limit", 50}});
+  ASSERT_EQ(plain.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FALSE(plain[i].contains("aggregate_number")) << "entry " << i;
+    EXPECT_EQ(plain[i]["event_id"], log[i]["event_id"]) << "entry " << i;
+    std::vector<std::string> fields = keys_of(plain[i]);
+    fields.push_back("aggregate_number");
+    EXPECT_EQ(keys_of(log[i]), fields) << "entry " << i;
+  }
 }
 
 TEST(EventLogView, LimitDefaultsToFiftyAndRefusesWhatIsNotACount) {
@@ -145,17 +169,18 @@
   // 55 events are more than the default of 50, so an answer of exactly 50 shows that the default
   // cut was applied.
   for (int i = 0; i < 55; ++i) add_event(app, "e" + std::to_string(i));
-  int64_t newest = app.db().execAndGet("SELECT MAX(sequence_id) FROM event_store").getInt64();
   Json all = app.ok("get_event_log");
   ASSERT_EQ(all.size(), 50u);
-  // The first entry carries the highest sequence number, so the cut drops the oldest entries and
-  // not the newest.
-  EXPECT_EQ(all[0]["sequence_id"], newest);
-  // An explicit null counts as no limit given and yields the default, while 0 below is a real
-  // count and yields an empty list.
-  EXPECT_EQ(app.ok("get_event_log", {{"limit", nullptr}}).size(), 50u);
+  // The entries carry the 50 highest sequence numbers without a break, so the cut drops the oldest
+  // entries and none of the newer ones.
+  expect_newest_first(app, all);
+  // An explicit null counts as no limit given and yields the very same answer, while 0 below is a
+  // real count and yields an empty list.
+  EXPECT_EQ(app.ok("get_event_log", {{"limit", nullptr}}), all);
   EXPECT_EQ(app.ok("get_event_log", {{"limit", 0}}), Json::array());
-  EXPECT_EQ(app.ok("get_event_log", {{"limit", 100000}}).size(), static_cast<size_t>(count_events(app)));
+  Json whole = app.ok("get_event_log", {{"limit", 100000}});
+  EXPECT_EQ(whole.size(), static_cast<size_t>(count_events(app)));
+  expect_newest_first(app, whole);
   // A negative number, a fraction and digits given as text are each refused as arguments; none is
   // rounded or converted.
   for (Json bad : {Json(-1), Json(1.5), Json("10")})
@@ -229,8 +254,10 @@
     EXPECT_EQ(keys_of(s), (std::vector<std::string>{"name", "status", "message", "latency_ms"}));
     // Only the kind of number is checked, as the time a check takes varies from run to run.
     EXPECT_TRUE(s["latency_ms"].is_number_unsigned());
+    EXPECT_EQ(s["status"], "Healthy") << s.dump();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"database", "event_store", "disk_space", "wal"}));
+  // The lines below dereference what check_named finds, so a missing name must end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"database", "event_store", "disk_space", "wal"}));
   EXPECT_EQ((*check_named(r, "database"))["message"], "SQLite quick_check passed");
   EXPECT_EQ((*check_named(r, "event_store"))["message"],
             std::to_string(count_events(app)) + " events, sequence contiguous");
@@ -246,29 +273,34 @@
 }
 
 TEST(HealthReport, GradesAndTheWorstGradeIsOverall) {
-  // `overall` is compared twice, with the report's grade and with the status of the check named in
-  // `check`. That works because each case disturbs at most one check, which then sets the worst
-  // grade.
+  // Each case gives the grades of the two checks it can disturb beside the overall grade. With one
+  // bad check the worst grade is also the first and the last bad one; only the cases that disturb
+  // both checks tell these apart.
   struct Case {
     const char* what;
     bool gap;
     uint64_t warn_mb, critical_mb;
     const char* overall;
-    const char* check;
-    const char* message;  // a pattern
+    const char* event_store;
+    const char* disk_space;
+    const char* disk_message;  // a pattern
   };
   // The largest 64-bit value as a threshold puts any real disk below it; it is the
   // 18446744073709551615 in the expected messages. With the critical threshold at 0 this gives a
   // warning, with both at the maximum the critical grade wins.
   const uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+  const char* const kRoomy = "\\d+MB available";
+  const char* const kWarning = "WARNING: \\d+MB available \\(threshold: 18446744073709551615MB\\)";
+  const char* const kCritical = "CRITICAL: \\d+MB available \\(threshold: 18446744073709551615MB\\)";
   const Case cases[] = {
-      {"empty event store", false, 0, 0, "Healthy", "event_store",
-       "(Empty event store \\(new database\\)|\\d+ events, sequence contiguous)"},
-      {"sequence gap", true, 0, 0, "Degraded", "event_store", "\\d+ events but max_seq=\\d+, possible gaps"},
-      {"below warning", false, kHuge, 0, "Degraded", "disk_space",
-       "WARNING: \\d+MB available \\(threshold: 18446744073709551615MB\\)"},
-      {"below critical", false, kHuge, kHuge, "Unhealthy", "disk_space",
-       "CRITICAL: \\d+MB available \\(threshold: 18446744073709551615MB\\)"},
+      {"untouched", false, 0, 0, "Healthy", "Healthy", "Healthy", kRoomy},
+      {"sequence gap", true, 0, 0, "Degraded", "Degraded", "Healthy", kRoomy},
+      {"below warning", false, kHuge, 0, "Degraded", "Healthy", "Degraded", kWarning},
+      {"below critical", false, kHuge, kHuge, "Unhealthy", "Healthy", "Unhealthy", kCritical},
+      // Two degraded checks do not add up to an unhealthy report.
+      {"gap and below warning", true, kHuge, 0, "Degraded", "Degraded", "Degraded", kWarning},
+      // The worse grade comes second in the report, so taking the first bad one would fail here.
+      {"gap and below critical", true, kHuge, kHuge, "Unhealthy", "Degraded", "Unhealthy", kCritical},
   };
   for (const Case& c : cases) {
     // A fresh installation for each case keeps the gap and the thresholds of one case out of the
@@ -281,11 +313,32 @@
     app.state().config->value.database.disk_critical_mb = c.critical_mb;
     Json r = app.ok("get_health_report");
     EXPECT_EQ(r["overall"], c.overall) << c.what << " " << r.dump();
-    const Json* check = check_named(r, c.check);
-    ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(std::regex_match((*check)["message"].get<std::string>(), std::regex(c.message)))
-        << c.what << " " << (*check)["message"];
-    EXPECT_EQ((*check)["status"], c.overall) << c.what;
+    const Json* events = check_named(r, "event_store");
+    const Json* disk = check_named(r, "disk_space");
+    ASSERT_NE(events, nullptr) << c.what;
+    ASSERT_NE(disk, nullptr) << c.what;
+    EXPECT_EQ((*events)["status"], c.event_store) << c.what;
+    EXPECT_EQ((*disk)["status"], c.disk_space) << c.what;
+    EXPECT_TRUE(std::regex_match((*disk)["message"].get<std::string>(), std::regex(c.disk_message)))
+        << c.what << " " << (*disk)["message"];
+
+    // The message must carry the store's real numbers, each in its own place. A new installation
+    // may or may not hold events already, so the count decides which healthy text is the right one.
+    const int64_t total = count_events(app);
+    std::string expected = std::to_string(total) + " events, sequence contiguous";
+    if (c.gap)
+      expected = std::to_string(total) + " events but max_seq=" + std::to_string(newest_sequence(app)) +
+                 ", possible gaps";
+    else if (total == 0)
+      expected = "Empty event store (new database)";
+    EXPECT_EQ((*events)["message"], expected) << c.what;
+
+    // No case touches these two, so a bad grade elsewhere must not spread to them.
+    for (const char* name : {"database", "wal"}) {
+      const Json* check = check_named(r, name);
+      ASSERT_NE(check, nullptr) << c.what << " " << name;
+      EXPECT_EQ((*check)["status"], "Healthy") << c.what << " " << name;
+    }
   }
 }
 
